When a check in the model test fails, the report should say what the model actually answered. Today a failed comparison of arrow directions does not say which way was wrong, and a wrong page count does not say which number of entries produced it. Reported changes should also appear by name. This lets a failure be understood from the test log, without a debugger.

The model's own types are opaque to Qt Test. `Browsing::Ways` is a plain struct with the two booleans `back` and `forward`, and `Browsing::Change` is an enum declared without `Q_ENUM`. Nothing here tells `QCOMPARE` how to print either of them. A mismatch between two `Ways` values therefore probably reports only the compared expressions, and a `Change` appears at best as a number. The alias `using Ways = Browsing::Ways;` suggests that the tests compare such values directly, so the missing text matters most where two booleans are checked at once.

The page count loop has a different gap. `QCOMPARE(Browsing::pageCountFor(entries), pages)` prints both page counts but not `entries`, and the table repeats its expected values: 1 and 24 entries both expect 1 page, while 25 and 48 both expect 2. Suppose `pageCountFor(25)` wrongly returned 1. The present line would report an actual value of 1 against an expected 2, which does not tell 25 from 48. With the new line the message reads "25 entries: 1 pages, expected 2", which identifies the row at once.

For the types I provide `toString` overloads, because Qt Test finds them by argument-dependent lookup and every existing `QCOMPARE` can stay as it is. The alternative is a `QVERIFY2` with a handwritten message at each comparison, which would repeat the same formatting many times. The overloads have to be in the global namespace, where `Browsing` is declared. Inside the unnamed namespace, argument-dependent lookup would not find them, since it ignores the implicit using-directive. I note this in a comment, because moving them in with the other helpers would look like a harmless tidy-up and would silently lose the output. For the loop a `QVERIFY2` is right, since the missing fact is the input and not the type's text.

Qt Test releases the returned text with `delete[]`, so each overload returns a `qstrdup` copy. For `Ways{true, false}` the text is "Ways(back: yes, forward: no)", so a mismatch against `Ways{true, true}` shows that only the forward direction differs. The `Change` overload names all six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum. A `Change` held in a `std::pair` should also be printed by name, because Qt Test's pair formatting probably calls `toString` on each member.

No expectation changes. The loop still requires `pageCountFor(entries)` to equal `pages` for each row, and the overloads only supply text to comparisons that already exist. I see no need for a separate test of the wording. A quick manual check is to alter one expected `Ways` value temporarily and read the resulting message.

@@ -32,6 +32,32 @@
 using Ways = Browsing::Ways;
 
 } // namespace
+
+// What a failed comparison prints of the model's own types. Qt Test finds
+// these by the type of their argument, so they stand in the namespace of
+// Browsing, not in the unnamed one above; it frees the text with delete[].
+inline char* toString(const Browsing::Ways& ways)
+{
+    QByteArray text("Ways(back: ");
+    text += ways.back ? "yes" : "no";
+    text += ", forward: ";
+    text += ways.forward ? "yes" : "no";
+    text += ")";
+    return qstrdup(text.constData());
+}
+
+inline char* toString(Browsing::Change change)
+{
+    switch (change) {
+    case Browsing::Change::Listing: return qstrdup("Listing");
+    case Browsing::Change::Page: return qstrdup("Page");
+    case Browsing::Change::PageArrows: return qstrdup("PageArrows");
+    case Browsing::Change::ViewSteps: return qstrdup("ViewSteps");
+    case Browsing::Change::View: return qstrdup("View");
+    case Browsing::Change::ShownName: return qstrdup("ShownName");
+    }
+    return qstrdup("unknown Change");
+}
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -49,7 +75,11 @@
 {
     const int counts[][2] = {{0, 0}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}, {100000, 4167}};
     for (const auto& [entries, pages] : counts)
-        QCOMPARE(Browsing::pageCountFor(entries), pages);
+        QVERIFY2(Browsing::pageCountFor(entries) == pages,
+                 qPrintable(QStringLiteral("%1 entries: %2 pages, expected %3")
+                                .arg(entries)
+                                .arg(Browsing::pageCountFor(entries))
+                                .arg(pages)));
     QCOMPARE(Browsing::pageOf(23), 0);
     QCOMPARE(Browsing::pageOf(24), 1);
     QCOMPARE(Browsing::cellOf(53), 5);
